In the high-score window, the Up and Down arrows step through the table row by row, but only a screen reader notices. A sighted player who presses them sees nothing change, and clicking a row does nothing either.

Please show on the table which row the arrows have reached, and let a left click on a row pick it in the same way, so that it is both read out and marked. Clicks should have no effect while a name is being typed. The table should look as it does now until a row is picked.

The two arrow bindings call ReadRow with -1 or 1. ReadRow clamps readingRow_ to 1..TableRows and then calls Accessibility::SpeakRow on pctHighScore. That call is its whole effect, and the comment above the bindings says outright that the arrows draw nothing. Someone without a screen reader therefore moves through the table with no sign that the keys do anything. The mouse has no part in this either: the connections beside this code handle Click for pctOk and pctReset, and none handles a press on pctHighScore.

Take readingRow_ at 2 and a press of Down. Today ReadRow makes it 3, SpeakRow announces row 3, and the surface stays as it was. With the new code, row 3 is still announced, and a white bar also appears to the left of its name. The top of row 3 is 60 + 2 x 510 = 1080 twips, which is 72 pixels at 15 twips to the pixel. The bar starts 2 pixels lower, at 74, and is 4 wide and 24 high. Its left edge is at 132, because names start at 2190 twips, or 146 pixels, and the bar stands 14 pixels before that.

I want the bar to be an overlay and not something drawn with copyPicture. PictureBox documents its overlay as painted at the end of every paint and never into the back image, and it names the keyboard cursor over the board as the use for it. A bar copied onto the surface would have to be blanked at its old row on every step, and it would also add to the surface's list of drawing steps. With an overlay, setting the next row's painter replaces the previous one. I call update() afterwards, because I should not assume that setOverlay asks for a repaint by itself.

The overlay's painter probably works in logical pixels, since PictureBox states its drawing positions in those units and scales its own painting. That still has to be checked at a zoom above 1. If the assumption is wrong, the bar will have the wrong size and place there, while zoom 1 on an unscaled desktop will look right.

A frame around the whole row is the obvious alternative, but row 10 leaves no room for it. Its top is at 310 pixels and the window is 337 high, so a full 28-pixel letter cell already reaches one pixel past the edge. A bar inset by 2 pixels runs from 312 up to 336 and stays whole. It also keeps clear of the letters and digits, so it cannot hide part of a name or a score.

For the mouse I connect MouseDown, which hands over the position in logical pixels. RowAt goes from row 10 upwards and returns the first row whose top is at or above that height. A press at y = 80 is below the top of row 3 at 72 and above the top of row 4 at 106, so it picks row 3. The gap under a row's cells counts as part of that row, so there are no dead strips between rows. A press at y = 2 is above row 1, which starts at 4. RowAt then returns 0 and nothing happens.

The handler returns early when Editing is set. While a name is being typed, the screen reader should stay on the row that receives the letters, and moving it to another row would mislead the player. The handler also ignores every button except the left one. It sets readingRow_ before the row is announced, so the next arrow press continues from the clicked row.

Clicks and arrows should end in the same place, so one helper, PointOutRow, both announces and marks a row. ReadRow keeps its clamp, and pressing Up on row 1 still reads row 1 again and now marks it too. The header describes ReadRow as a single step up or down, so I leave that meaning alone and do not have the click handler pass it a larger step.

The row positions now have three users: drawing, the bar and the click test. Form_Load currently has 60, 510 and 2190 written in place, and copies of those numbers could drift apart from the drawn rows. I move them into constants and a small RowTop function, and Form_Load uses these as well. The values are identical, so every cell keeps its place and the comment with the worked example stays true. Since the header stays as it is, all of this can live in an unnamed namespace.

I install no overlay at opening, so the first view of the table is unchanged. One consequence is that a first Down with readingRow_ at 1 marks row 2, which is also the row announced today. Tests should pin down that Down marks the row it announces, that the back image is the same before and after, and that presses at 2, 80 and 336 pick no row, row 3 and row 10. They should also confirm that a press during name entry leaves the surface without a bar.

@@ -20,6 +20,46 @@
 #include "ui/Zoom.h"
 
 namespace orbelix {
+
+namespace {
+
+// Where the rows stand, in twips: drawing, the row marker and clicks all use these places.
+constexpr int FirstRowTop = 60;
+constexpr int RowPitch = 510;
+constexpr int NameLeft = 2190;
+
+constexpr int RowTop(int row) {
+    return FirstRowTop + (row - 1) * RowPitch;
+}
+
+// The row at a height on the surface, in logical pixels; 0 above row 1. A row reaches down to the
+// top of the next one, so the gap below its cells belongs to it. For example, row 3 covers 72 up
+// to 106, and row 10 everything from 310 down.
+int RowAt(double y) {
+    for (int row = TableRows; row >= 1; --row) {
+        if (y >= TwipsToPixels(RowTop(row))) return row;
+    }
+    return 0;
+}
+
+// The bar that marks a row, in logical pixels, left of the name. It stops 2 pixels short of the
+// 28-pixel letter cells at both ends, so that row 10's bar (312 up to 336) is not cut off by the
+// lower edge of the surface.
+QRect RowMarker(int row) {
+    return {TwipsToPixels(NameLeft) - 14, TwipsToPixels(RowTop(row)) + 2, 4, 24};
+}
+
+// Reads a row to a screen reader and marks it for the eye. The marker is an overlay: it never
+// enters the back image, and the marker of the next row replaces it.
+void PointOutRow(PictureBox* table, int row) {
+    Accessibility::SpeakRow(table, row);
+    table->setOverlay([bar = RowMarker(row)](QPainter& painter) {
+        painter.fillRect(bar, Qt::white);
+    });
+    table->update();
+}
+
+}  // namespace
 
 frmHighScore::frmHighScore(QWidget* owner, HighScoreTable& table)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), table_(table) {
@@ -33,7 +73,7 @@
     keys_.bind(KeyAction::ZoomIn, [this] { emit ZoomKey(1); });
     keys_.bind(KeyAction::ZoomOut, [this] { emit ZoomKey(-1); });
     keys_.bind(KeyAction::ZoomReset, [this] { emit ZoomKey(0); });
-    // The arrows read the table to a screen reader, row by row; they draw nothing.
+    // The arrows step through the table: each row is read to a screen reader and marked.
     keys_.bind(KeyAction::ReadRowUp, [this] { ReadRow(-1); });
     keys_.bind(KeyAction::ReadRowDown, [this] { ReadRow(1); });
     keys_.bind(KeyAction::CloseTable, [this] { pctOk_Click(); });
@@ -71,6 +111,16 @@
     pctHighScore->setAccessibleName(tr("High scores"));
     connect(pctOk, &PictureBox::Click, this, &frmHighScore::pctOk_Click);
     connect(pctReset, &PictureBox::Click, this, &frmHighScore::pctReset_Click);
+    // A left click picks a row as the arrows do, and they go on from it. While a name is typed
+    // the reader stays on the row that receives it.
+    connect(pctHighScore, &PictureBox::MouseDown, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF position) {
+                if (Editing || button != Qt::LeftButton) return;
+                const int row = RowAt(position.y());
+                if (row == 0) return;
+                readingRow_ = row;
+                PointOutRow(pctHighScore, row);
+            });
 
     // The table is drawn before centring, and centring uses the size already fixed above.
     Form_Load();
@@ -120,8 +170,8 @@
         // Row tops are in twips, so row 3 starts at 60 + 2 x 510 = 1080. Name cells start at 2190
         // and are 330 apart. After eight cells x is 4830, and the gap of 800 puts the first digit
         // at 5630.
-        const auto top = static_cast<int16_t>(60 + (r - 1) * 510);
-        int x = 2190;
+        const auto top = static_cast<int16_t>(RowTop(r));
+        int x = NameLeft;
         const QString& name = table_.name(r);
         for (int p = 1; p <= NameCells; ++p) {
             LetterX[r][p] = static_cast<int16_t>(x);
@@ -262,7 +312,7 @@
 void frmHighScore::ReadRow(int step) {
     // Held within 1..TableRows: pressing up on row 1 reads row 1 again.
     readingRow_ = std::clamp(readingRow_ + step, 1, TableRows);
-    Accessibility::SpeakRow(pctHighScore, readingRow_);
+    PointOutRow(pctHighScore, readingRow_);
 }
 
 void frmHighScore::keyPressEvent(QKeyEvent* event) {
